A program that leaves `mode` or `instruction_set` at auto hands that choice to the library. Whoever runs the program then has no say: the processor alone decides. That makes it hard to try one instruction set, or to get the same output size on every machine, without rebuilding the program.

Let the environment variables `CLARIVEX_MODE` (never, auto, always) and `CLARIVEX_INSTRUCTION_SET` (auto, scalar, sse2, avx2, avx512) decide where the program asks for auto. Explicit choices of the program must stand. A missing or empty variable changes nothing; an unknown name must fail with a fitting error.

`SettleSettings` takes the settings of the program, or the defaults for a null pointer, and runs `Check` on them. It then uses `instruction_set` as an index into `instructionSets` and passes the name to `RunnableKernels`. For `CVX_INSTRUCTIONS_AUTO` that name is "auto", which gives the widest kernels that run on the machine. The mode goes to `IsEnlarged`, where `CVX_MODE_AUTO` leads to a measurement of the processor. In both cases nothing but the program's own settings, the source size and the machine it runs on has any influence.

That is fine for an ordinary user, but awkward for someone who runs a finished program on several machines. Such a person cannot try the scalar kernels against the wide ones, because the choice is made inside the library. Nor can they fix whether an auto stream is enlarged, although the output size depends on it. An environment variable is the usual means for this, since it needs neither a rebuild nor a new field in `cvx_settings`.

A new field would be the other obvious route, but it does not help here. It would change the size of the public structure, and `struct_size` has to match that size. It would also put the decision back into the hands of the program, which already has constants for each explicit choice. The gap is on the side of whoever starts the program, so the variables belong where the auto values are resolved.

The variables apply only to a choice that is left at auto. If a program asks for `CVX_INSTRUCTIONS_SSE2`, it has a reason for that, and an outside override would break what it was promised. With a null settings pointer the default mode is `CVX_MODE_ALWAYS`, so `CLARIVEX_MODE` has no effect there, while `CLARIVEX_INSTRUCTION_SET` does, because the default instruction set is auto. For the same reason a misspelt `CLARIVEX_MODE` does no harm to a program that sets its mode explicitly: the variable is not even read then.

I want a wrong name to be an error and not a silent return to auto. Somebody who writes "avx-2" and gets the widest kernels would draw conclusions from a run that used something else. An unknown mode gives `CVX_ERROR_SETTING`, which the API already uses for a choice that is none of its constants. An unknown instruction set gives `CVX_ERROR_INSTRUCTION_SET`, the same result as a known set that the processor cannot run. An empty value counts as missing, because many shells and launchers clear a variable that way. Names are compared exactly, in lower case, as they stand in `instructionSets`.

Take a 1920 × 1080 source with both choices at auto, `CLARIVEX_MODE` set to "never" and `CLARIVEX_INSTRUCTION_SET` set to "scalar". Today the index is 0, `RunnableKernels` is asked for "auto", and `IsEnlarged` gets `CVX_MODE_AUTO`, so the measured speed decides. Afterwards the index is 1, `RunnableKernels` is asked for "scalar", and `IsEnlarged` gets `CVX_MODE_NEVER`, for which it returns false in its first line. The processor is not measured in that case, which also saves the roughly 200 ms that the first measurement of a process takes.

With the same source and `CLARIVEX_MODE` set to "sometimes", the call succeeds today if the processor runs any kernels, because nobody looks at the variable. Afterwards it returns `CVX_ERROR_SETTING` before any kernels are picked, and `settled` stays unchanged. `Check` still runs first, so a bad size or sharpness wins over a bad variable. If both variables hold unknown names, the mode is reported.

`settled.asked` should go on holding what the program asked for, not what the environment made of it. I therefore resolve the two choices in a copy, `decided`, and use it only for the kernel name and for `IsEnlarged`. Code elsewhere that reads the mode from `asked` would still see auto; it probably relies on `enlarged` and `kernels` instead, but that is worth checking. The position of a name in its list doubles as the value of its constant, so a `static_assert` on the length of each list guards against a constant being added without its name.

The variables are read on each call that leaves a choice at auto. `SettleSettings` serves the size prediction, the creation of a context and a change of settings, so all three follow the same rule, provided that the environment does not change in between. `std::getenv` is safe from several threads as long as none of them modifies the environment, and the text is compared at once and not kept. Microsoft's compiler marks the function as deprecated, so it has to be checked whether a build there treats that warning as an error.

A test should pin down that unset and empty variables give the same result as today, and that "scalar" yields the scalar kernels when the program asks for auto. It should also check that explicit settings win over both variables, and that `asked` still says auto after an override. Finally, each variable needs a case with an unknown name that expects its own error and an untouched `settled`. Such tests must restore the environment afterwards, because other tests in the same process would otherwise inherit it.

@@ -2,10 +2,20 @@
  * Checks the size and settings asked for a stream and settles what follows from them.
  * SettleSettings runs Check, picks a kernel table for the instruction set and decides on
  * enlarging; TargetSize then derives the output size from those decisions.
+ *
+ * Where a program leaves the mode or the instruction set at auto, whoever runs it can decide by
+ * environment variables:
+ *   CLARIVEX_MODE             never, auto or always
+ *   CLARIVEX_INSTRUCTION_SET  auto, scalar, sse2, avx2 or avx512
+ * A variable that is missing or empty decides nothing. Any other text is an error, and so is an
+ * instruction set that does not run here. What a program asks for explicitly always stands.
  */
 #include "library/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "pipeline/cpu_speed.h"
 #include "pipeline/frame_geometry.h"
@@ -17,6 +27,17 @@
 constexpr float largestSharpness = 2.0F;
 constexpr float largestAspect = 64.0F;
 constexpr std::array<const char*, 5> instructionSets{"auto", "scalar", "sse2", "avx2", "avx512"};
+constexpr std::array<const char*, 3> modes{"never", "auto", "always"};
+
+// The place of a name in its list is the value of its constant, so each constant needs a name.
+static_assert(instructionSets.size() == CVX_INSTRUCTIONS_AVX512 + 1);
+static_assert(modes.size() == CVX_MODE_ALWAYS + 1);
+
+constexpr const char* modeVariable = "CLARIVEX_MODE";
+constexpr const char* instructionSetVariable = "CLARIVEX_INSTRUCTION_SET";
+
+/// Stands for a name that is in no list; no choice has a constant below 0.
+constexpr int32_t unknownName = -1;
 
 /// False for what is no number, too.
 bool LiesWithin(float value, float least, float most) { return value >= least && value <= most; }
@@ -46,6 +67,33 @@
     return CheckChoices(asked);
 }
 
+/// The choice that an environment variable names.
+///
+/// names   the names of the choice's constants, in the order of their values
+/// unset   the result where the variable is missing or empty
+/// result  the constant's value, or unknownName
+template <size_t count>
+int32_t NamedChoice(const char* variable, const std::array<const char*, count>& names, int32_t unset) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return unset;
+    const auto found = std::find(names.begin(), names.end(), std::string_view{value});
+    return found == names.end() ? unknownName : static_cast<int32_t>(found - names.begin());
+}
+
+// Replaces only what the program has left at auto, and reads a variable only then. A wrong name is
+// an error: falling back to auto would hide that the wish has not been followed.
+cvx_result DecideFromEnvironment(cvx_settings& decided) {
+    if (decided.mode == CVX_MODE_AUTO) {
+        decided.mode = NamedChoice(modeVariable, modes, CVX_MODE_AUTO);
+        if (decided.mode == unknownName) return CVX_ERROR_SETTING;
+    }
+    if (decided.instruction_set == CVX_INSTRUCTIONS_AUTO) {
+        decided.instruction_set = NamedChoice(instructionSetVariable, instructionSets, CVX_INSTRUCTIONS_AUTO);
+        if (decided.instruction_set == unknownName) return CVX_ERROR_INSTRUCTION_SET;
+    }
+    return CVX_OK;
+}
+
 /// What is too narrow to be enhanced would stand in a corner of the enlarged picture.
 bool IsEnlarged(const FrameSize& source, int32_t mode) {
     if (mode == CVX_MODE_NEVER || source.width < smallestWidth) return false;
@@ -73,12 +121,15 @@
     // Defaults still go through Check, so a null request can fail on the source size.
     const cvx_settings wanted = asked != nullptr ? *asked : DefaultSettings();
     if (const cvx_result result = Check(source, wanted); result != CVX_OK) return result;
-    // Check has already bounded instruction_set to 0 … CVX_INSTRUCTIONS_AVX512 before it indexes
-    // the names here.
-    const KernelTable* kernels = RunnableKernels(instructionSets[static_cast<size_t>(wanted.instruction_set)]);
+    // A copy, so that settled.asked keeps what the program has asked for.
+    cvx_settings decided = wanted;
+    if (const cvx_result result = DecideFromEnvironment(decided); result != CVX_OK) return result;
+    // Check and DecideFromEnvironment have already bounded instruction_set to
+    // 0 … CVX_INSTRUCTIONS_AVX512 before it indexes the names here.
+    const KernelTable* kernels = RunnableKernels(instructionSets[static_cast<size_t>(decided.instruction_set)]);
     if (kernels == nullptr) return CVX_ERROR_INSTRUCTION_SET;
     // Written only after every check, so settled stays unchanged on any error.
-    settled = {wanted, kernels, IsEnlarged(source, wanted.mode)};
+    settled = {wanted, kernels, IsEnlarged(source, decided.mode)};
     return CVX_OK;
 }
 
